In the `--import` argument parser, `--out` works as another spelling of `-o`, but only through a special case in the lookup loop. The option table, which should describe the options, does not mention it. `ParseImportOptions` also repeats the same error-and-return steps for each failure, and works out twice whether an option's value is missing. Please simplify this so that the table states both spellings of the output option and the parsing function reads as a short series of checks. Accepted arguments, stored values, results and error texts must stay exactly as they are.

`ParseImportOptions` walks the arguments in pairs and looks each name up in `ValueOptions`. The lookup compares `arg` with `candidate.Name`, but it also has a second condition: if `arg` is `--out` and the candidate's name, converted to a `std::string`, is `-o`, that candidate matches too. So a fact about one option sits in the generic loop, and a reader of the `TValueOption` struct would conclude that an option has exactly one name. Renaming `-o` in the table would silently break `--out`.

The second awkwardness is error handling. Four places assign `error` and then return `TImportParse::Error`: the unknown option, the missing or rejected value, the missing input and the missing output. The value case also tests `i + 1 == args.size()` twice, once to decide whether `Take` may be called and again inside the message expression to decide whether to append the `not '...'` part. Two different failures share one branch and are then separated again within it.

For the spelling, I give `TValueOption` a last member, `OtherName`, that defaults to `nullptr`. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initializer is fine there, also in a `constexpr` array. Putting the member last means that only the output option's entry has to mention it, and the other entries keep their present form. A separate table of aliases would be heavier than one extra spelling deserves, and a duplicate entry for `--out` would repeat the check that refuses a value starting with `-`.

The search itself moves into `FindOption`, which returns a pointer to the entry or `nullptr`. It has to test `OtherName` for null before comparing, because building a `std::string_view` from a null pointer is undefined behaviour. The present loop keeps going after a match, so the last match would win, while `FindOption` returns the first. That makes no difference as long as no spelling occurs twice in the table, which is how a lookup table of this kind has to be kept anyway.

For the errors, a small local lambda, `fail`, stores the message and returns `TImportParse::Error`, so each check becomes one `return fail(...)`. I prefer a lambda to a file-level helper because it only makes sense with this function's `error` parameter. The missing value and the rejected value become two separate checks that share a `needs` string. The missing-value check must come first, since `args[i + 1]` does not exist when the name is the last argument.

Take the arguments `--fps x`. Today `Take` refuses the value and the message is `--fps needs a frame rate from 1 to 1000, not 'x'`. Under the new code `needs` holds `--fps needs a frame rate from 1 to 1000`, the value exists, `Take` refuses it, and appending `, not 'x'` gives the same text. With `--fps` alone, the present expression appends an empty string, and the new code returns `needs` directly, so both give `--fps needs a frame rate from 1 to 1000`. An unknown name such as `--frames` still gives `unknown option '--frames'`.

With `--out` the message has to begin with the spelling the user typed, not with the table's primary name. The present code builds the text from `arg`, and I keep doing that, so a bad value after `--out` is reported as `--out needs ...` and one after `-o` as `-o needs ...`. The two closing checks on `options.In` and `options.Out` keep their literal texts and their order. The scan for `--help` and `-h` still runs before any of this, so help wins even in the place of a value. The import command switches on the returned result, and that contract is untouched.

Tests should pin down that `--out b.md2` and `-o b.md2` both store `b.md2` in `Out`, and that a rejected value after either one names the spelling that was used. It is also worth checking the full message for an option that ends the argument list and for one with a bad value, because those two paths are now separate. The existing parser tests compare the returned result, and should pass as they stand.

@@ -49,12 +49,13 @@
   return true;
 }
 
-// An option that takes a value: its name, the phrase used in its error, and the function that
-// checks and stores the value.
+// An option that takes a value: its name, the phrase used in its error, the function that checks
+// and stores the value, and a second spelling of the name, null for most options.
 struct TValueOption {
   const char* Name;
   const char* Needs;
   bool (*Take)(const std::string& value, TImportOptions& options);
+  const char* OtherName = nullptr;
 };
 constexpr TValueOption ValueOptions[] = {
     {"--import", "an IN.glb or IN.gltf",
@@ -68,7 +69,8 @@
        o.Out = v;
        // A value that starts with '-' is taken as a missing file name, so "-o --fps" is rejected.
        return !v.empty() && v[0] != '-';
-     }},
+     },
+     "--out"},
     {"--fps", "a frame rate from 1 to 1000",
      [](const std::string& v, TImportOptions& o) {
        // FpsGiven records whether the rate was valid; TakeInt leaves Fps unchanged when it is not.
@@ -101,6 +103,14 @@
      }},
 };
 
+// The option with `name` as either of its spellings, or null when there is none.
+const TValueOption* FindOption(std::string_view name)
+{
+  for (const TValueOption& option : ValueOptions)
+    if (name == option.Name || (option.OtherName && name == option.OtherName)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 TImportParse ParseImportOptions(const std::vector<std::string>& args, TImportOptions& options,
@@ -109,34 +119,25 @@
   // Help wins wherever it appears, even in the place of a value.
   for (const std::string& arg : args)
     if (arg == "--help" || arg == "-h") return TImportParse::Help;
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return TImportParse::Error;
+  };
   // Every option takes a value.
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& arg = args[i];
-    const TValueOption* option = nullptr;
-    for (const TValueOption& candidate : ValueOptions)
-      if (arg == candidate.Name || (arg == "--out" && std::string(candidate.Name) == "-o"))
-        option = &candidate;
-    if (!option) {
-      error = "unknown option '" + arg + "'";
-      return TImportParse::Error;
-    }
+    const TValueOption* option = FindOption(arg);
+    if (!option) return fail("unknown option '" + arg + "'");
+    const std::string needs = arg + " needs " + option->Needs;
+    if (i + 1 == args.size()) return fail(needs);
     // A repeated option replaces its earlier value, except --anim, which adds another choice.
-    if (i + 1 == args.size() || !option->Take(args[i + 1], options)) {
-      // Example message: "--fps needs a frame rate from 1 to 1000, not 'x'".
-      error = arg + " needs " + option->Needs +
-              (i + 1 == args.size() ? std::string() : ", not '" + args[i + 1] + "'");
-      return TImportParse::Error;
-    }
+    // Example message: "--fps needs a frame rate from 1 to 1000, not 'x'".
+    const std::string& value = args[i + 1];
+    if (!option->Take(value, options)) return fail(needs + ", not '" + value + "'");
   }
   // --import and -o are required; every other option keeps its TImportOptions default.
-  if (options.In.empty()) {
-    error = "--import needs an IN.glb or IN.gltf";
-    return TImportParse::Error;
-  }
-  if (options.Out.empty()) {
-    error = "--import needs -o OUT.md2";
-    return TImportParse::Error;
-  }
+  if (options.In.empty()) return fail("--import needs an IN.glb or IN.gltf");
+  if (options.Out.empty()) return fail("--import needs -o OUT.md2");
   return TImportParse::Ok;
 }
 
